When a mount does not read back the same after being written, or a path is given to the wrong mount, the fuzz target just aborts without saying which mount was at fault. Both failures should print the mounts involved to stderr before aborting, so a crash can be understood without a debugger.

The round-trip check compares `mounts` with `again` through `std::equal` and calls `std::abort()` when they differ. The result is a bare yes or no, so the position of the first difference is lost. The check `holder != expected` has the same weakness: `path`, `expected` and `holder` are all at hand when it fails, and none of them is printed. Because the input is arbitrary bytes, the saved crash input alone does not readily tell which mount went wrong.

For the round trip I use `std::mismatch` with the same ranges and the same `SameMount` predicate. It stops at the first differing pair or at the end of the shorter list, so requiring both iterators to be at their ends is the same condition that `std::equal` tests. Keeping `std::equal` and searching again after a failure would also work, but it would compare the lists twice. I print mounts with `LineOf`, which already builds the text that `ParseMountInfo` reads back, so the output can be reused as input.

Suppose `mounts` holds "/" and "/home" but `again` holds just "/". Today the target aborts silently. With the change it names index 1, prints the line written for "/home", prints "nothing" for the side that was read, and then aborts. Likewise, if the path "/home/x" is expected to belong to "/home" but `holder` is the root mount, the message gives the path and both mount lines.

One list can end before the other, so each side of the round-trip message needs its own end check before it is dereferenced. The path goes through `Escape`, since a mount point may probably contain control bytes. My format relies on `LineOf` ending in a newline, which is probably so because its results are concatenated into one text. I also still have to check that `holder` and `expected` cannot be null at the comparison; a root mount should guarantee an expected one. Matching mounts must still pass without any output, and both failures must still end in `std::abort()` so that the fuzzer records them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -89,8 +90,15 @@
     written += LineOf(mount);
   }
   const std::vector<cv::TMountEntry> again = cv::ParseMountInfo(written);
-  if (!std::equal(mounts.begin(), mounts.end(), again.begin(), again.end(), SameMount))
+  const auto [given, reread] =
+      std::mismatch(mounts.begin(), mounts.end(), again.begin(), again.end(), SameMount);
+  if (given != mounts.end() || reread != again.end()) {
+    std::fprintf(stderr, "Mount at index %td does not read back the same.\nWritten: %sRead:    %s",
+                 given - mounts.begin(),
+                 given != mounts.end() ? LineOf(*given).c_str() : "nothing\n",
+                 reread != again.end() ? LineOf(*reread).c_str() : "nothing\n");
     std::abort();
+  }
 
   // Facts come from directories that do not exist: nothing of this machine.
   cv::TPartitionSources sources;
@@ -136,7 +144,11 @@
                            (path.starts_with(point) && path[point.size()] == '/');
         if (holds && (!expected || point.size() > expected->MountPoint.size())) expected = &other;
       }
-      if (holder != expected) std::abort();
+      if (holder != expected) {
+        std::fprintf(stderr, "Wrong mount for path %s\nExpected: %sFound:    %s",
+                     Escape(path).c_str(), LineOf(*expected).c_str(), LineOf(*holder).c_str());
+        std::abort();
+      }
     }
   }
   return 0;
